Recognising Qt SQL's cleanup resolves the routine's library and copies its path each time a routine is noted, even one recognised a moment before. Make the repeated note cheap, because a doubled cleanup repeats it at every turn. The test should also prove that a repeated note is counted and that a routine from outside Qt SQL is not; otherwise its count of one shows little.

deQtSql decides whether a routine belongs to Qt SQL by calling dladdr on its address, building a QByteArray from dli_fname and searching it for "Qt6Sql". The QByteArray constructor copies the whole path only so that contains can read it once. Nothing is remembered, so the same address pays for the symbol lookup and the copy on every call. The stand-in for qAddPostRoutine probably asks deQtSql about every routine it receives, which makes this the hot part when one cleanup is noted again and again. The saving does not make a doubled cleanup end; it only makes each of its turns cheaper.

I keep the last address recognised as Qt SQL's in a function-local std::atomic and compare against it before calling dladdr. When the address is new, std::strstr searches dli_fname in place, so the copy goes away too. Looking the routine up in notadas first would also avoid dladdr, but then routines of other libraries would have to take notadasMutex as well, and calling dladdr under that mutex would mix it with the loader's own locking. An atomic pointer with a constant initial value avoids both problems and has no destructor to worry about at exit. Relaxed ordering is enough, because the pointer's value is the whole message: a thread that misses it simply does the full lookup and reaches the same answer.

Take a routine whose dli_fname is "libQt6Sql.so.6". Today the first and the second call each run dladdr, copy the name and return true. With the change, the first call runs dladdr, searches the name in place and stores the address, and the second returns true after one comparison. For a lambda in the test program itself, both versions run dladdr and return false, provided the program's own path does not contain "Qt6Sql". A null pointer needs care, since it would equal the initial value of the atomic; the `f &&` guard sends it to dladdr as before. If Qt SQL noted two different routines, only the latest would be remembered, and the other would take the slower path with the same result.

The test should pin the remembered path, because its final check only sees a count of 1, which would also hold if repeats were silently lost. After the existing checks pass, I note the same cleanup once more and expect notadas to still hold one entry, now with a count of 2. I also note an empty lambda, which must not add an entry; this shows that the remembered address does not answer for other routines.

Noting the real cleanup twice would create the very fault this test guards against, so I call qRemovePostRoutine on it first, and Qt's list ends up holding it once. The existing lock_guard also has to end before these calls, because the stand-in takes notadasMutex to count and std::mutex is not recursive. I therefore give the first pair of checks its own scope, copy the routine out there, and take the lock again for the last pair.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <cstring>
 #include <dlfcn.h>
 #include <latch>
 #include <mutex>
@@ -24,8 +26,16 @@
 
 bool deQtSql(QtCleanUpFunction f)
 {
+    // The last one recognised: a cleanup that notes itself again and again is known
+    // by its address alone, its library not looked up each time.
+    static std::atomic<QtCleanUpFunction> reconhecida{nullptr};
+    if (f && f == reconhecida.load(std::memory_order_relaxed))
+        return true;
     Dl_info i{};
-    return dladdr(reinterpret_cast<void *>(f), &i) && i.dli_fname && QByteArray(i.dli_fname).contains("Qt6Sql");
+    if (!dladdr(reinterpret_cast<void *>(f), &i) || !i.dli_fname || !std::strstr(i.dli_fname, "Qt6Sql"))
+        return false;
+    reconhecida.store(f, std::memory_order_relaxed);
+    return true;
 }
 
 } // namespace
@@ -87,9 +97,21 @@
         f.join();
     for (const QString &e : erro)
         QVERIFY2(e.isEmpty(), qPrintable(e));
+    QtCleanUpFunction limpeza = nullptr;
+    {
+        const std::lock_guard lock(notadasMutex);
+        QCOMPARE(int(notadas.size()), 1);
+        QCOMPARE(notadas.front().second, 1);
+        limpeza = notadas.front().first;
+    }
+    // A repeat would have been counted, and a routine of another library is not. The
+    // cleanup is taken off Qt's list first: it stands there once and the program ends.
+    qRemovePostRoutine(limpeza);
+    qAddPostRoutine(limpeza);
+    qAddPostRoutine([] {});
     const std::lock_guard lock(notadasMutex);
     QCOMPARE(int(notadas.size()), 1);
-    QCOMPARE(notadas.front().second, 1);
+    QCOMPARE(notadas.front().second, 2);
 }
 
 QTEST_GUILESS_MAIN(TstPreparoQtSql)
